The integration log limits the service's reply to 2000 QString characters, although an accented letter takes more than one byte in UTF-8. A Portuguese reply can therefore pass the limit and still be larger than 2000 bytes, and the database may then refuse the log row. The cut can also fall inside a surrogate pair and leave half a character.

The stored reply, and the message taken from it, should take at most 2000 bytes in UTF-8 and end on a whole character. Plain ASCII replies must be stored as today, and so must the prepared message of layout "T".

The limit `kLimiteTexto` is 2000, and `retorno.left(kLimiteTexto)` applies it to QString code units. The comment above the constant already admits that an accented letter may take more room in the database than it counts for. The same cut feeds two values of the log row: the reply itself and, for layouts other than "T", the message. A reply with enough accents therefore passes the limit and can still be too large in both columns.

I cannot confirm the column definitions from this code. A limit of 2000 most probably mirrors a text column of 2000 bytes, which is the usual way such a column is declared on Oracle, and the database probably stores UTF-8. Under those assumptions the INSERT is refused for an oversized value. The row and the pointer stand or fall together in `emTransacao`, so a refused row also means that the pointer does not move. The log then loses long replies with accents, which are often the ones worth reading.

Two inputs show the problem. A reply of 1999 letters "a" followed by "ç" has 2000 code units, so `left` returns it whole, although it takes 2001 bytes in UTF-8. With a byte limit the first 1999 letters remain and the "ç" is dropped, because its two bytes no longer fit. A reply of 2500 letters "ã" gives 2000 letters today, which is 4000 bytes, and gives 1000 letters, exactly 2000 bytes, with the new limit.

The second weakness is in the same call. With 1999 letters "a" followed by an emoji, the text has 2001 code units, and `left(2000)` keeps the high surrogate without its low one. That half character has no valid UTF-8 form, so it would probably be stored as a replacement character. When the cut walks the text by whole characters, the emoji counts as four bytes, does not fit after 1999, and is left out completely.

I considered simply lowering the character limit, for example to a third of its value. That would be safe in bytes, but it would throw away most of every plain ASCII reply that fills the present limit. Another way is to convert to UTF-8, truncate the byte array and convert back, but then the truncation can fall inside a multi-byte sequence and needs a repair step. It would also convert the whole reply, which can be much longer than what is kept. A small loop over the QString avoids both problems, because it adds up the UTF-8 width of each character and stops at the first one that does not fit.

The widths follow the encoding: one byte below 0x80, two below 0x800, four for a complete surrogate pair and three for anything else. A lone surrogate that is already in the reply falls into the three-byte case, which covers the replacement character it would be encoded as. An empty reply never enters the loop and comes back empty. A reply that fits completely is returned unchanged, since `left` is then given its full size.

I compute the cut once, as `inicioRetorno`, and use it for both the reply and the message, so the two columns cannot drift apart. The choice for layout "T" stays as it is: it still takes `vMsgRetorno`, which this method does not cut. The body sent is still bound whole from `envio`. The constant gets a name that says it counts bytes, and the comments that describe the cut have to follow, because the present example of 2500 characters holds only for single-byte text. The callers pass a text, such as the reply itself or, for "BuscaSMP", the lines the form kept, and need no change.

A test should pin down the boundary. 2500 ASCII letters must still give the first 2000, and 2500 letters "ã" must give 1000. The text of 1999 letters followed by "ç" must lose only that last letter, while 1998 letters followed by "ç" fill the 2000 bytes exactly and must stay whole. An emoji across the limit should leave no lone surrogate at the end. For a layout other than "T", each case should check both the reply and the message.

@@ -10,9 +10,35 @@
 namespace integracoes {
 namespace {
 
-// Counted in QString characters, not in bytes, so an accented letter may take more room in the
-// database than it counts for here.
-constexpr qsizetype kLimiteTexto = 2000;
+// Counted in bytes of UTF-8, not in QString characters: an accented letter counts for the two
+// bytes it takes.
+constexpr qsizetype kLimiteBytesTexto = 2000;
+
+// The longest start of the text that takes at most `limiteBytes` in UTF-8. It ends after a whole
+// character: a surrogate pair is kept or left out as one.
+QString inicioEmBytes(const QString& texto, qsizetype limiteBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype fim = 0;
+    while (fim < texto.size()) {
+        const QChar c = texto.at(fim);
+        qsizetype unidades = 1;
+        qsizetype largura = 3; // also a lone surrogate, written as the replacement character
+        if (c.unicode() < 0x80) {
+            largura = 1;
+        } else if (c.unicode() < 0x800) {
+            largura = 2;
+        } else if (c.isHighSurrogate() && fim + 1 < texto.size() && texto.at(fim + 1).isLowSurrogate()) {
+            unidades = 2;
+            largura = 4;
+        }
+        if (bytes + largura > limiteBytes)
+            break;
+        bytes += largura;
+        fim += unidades;
+    }
+    return texto.left(fim);
+}
 
 } // namespace
 
@@ -42,15 +68,17 @@
         return;
     const QVariant idRecurso = Q_ParametrosIntegracao->fieldByName(QStringLiteral("ID_INTEGRACAO_RECURSO")).value();
     // Layout "T" uses the message already prepared in vMsgRetorno, which is not cut here. For the
-    // others the message is the start of the reply: of 2500 characters, the first 2000 remain.
-    const QString mensagem = layoutIntegracao() == QLatin1String("T") ? vMsgRetorno : retorno.left(kLimiteTexto);
+    // others the message is the start of the reply, the same text the row keeps as the reply: of
+    // 2500 plain letters the first 2000 remain, of 2500 accented ones the first 1000.
+    const QString inicioRetorno = inicioEmBytes(retorno, kLimiteBytesTexto);
+    const QString mensagem = layoutIntegracao() == QLatin1String("T") ? vMsgRetorno : inicioRetorno;
     const double id = Sequence(QStringLiteral("merva_mat.sq_integracao_log"));
     // The time is taken once, so the log row and the pointer carry exactly the same text.
     const QString agora = agoraTexto();
 
     // The row and the pointer it moves stand or fall together.
     emTransacao([&] {
-        // The body sent is stored whole, while the reply is cut to the limit. Whether the row
+        // The body sent is stored whole, of the reply only the start that fits. Whether the row
         // stays open as pending comes from situacaoIntegracao, not from the caller.
         executarSql(QStringLiteral(
                         "INSERT INTO MERVA_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO, TIMESTAMP_LOG, "
@@ -64,7 +92,7 @@
                      {QStringLiteral("CHAVE"), chave},
                      {QStringLiteral("SITUACAO"), situacao.texto},
                      {QStringLiteral("ENVIO"), envio},
-                     {QStringLiteral("RETORNO"), retorno.left(kLimiteTexto)},
+                     {QStringLiteral("RETORNO"), inicioRetorno},
                      {QStringLiteral("MENSAGEM"), mensagem},
                      {QStringLiteral("PENDENTE"), situacao.pendente}});
         // The route import keeps a pointer of its own.
